The Articulos tab of the UPDATELINEA form opens straight into the list of articles and does not say which line they belong to. The user has to go back to the General tab to read the code and name, which matters most after retyping the code, because that code decides what is listed. Show the line's code and name above the list, for reading only; they are still typed on the General tab. The buttons Agregar, Cambiar and Eliminar also have no tip, so give each one that says what it does to an article.

The form and the article list share one record, lines.rec, and its LINCOD is both what the user types on the General tab and the value that ranges the list. The Articulos tab shows nothing of that record. Its first control is the list itself, with the columns Codigo, Articulo and Cod. Prov., followed by three buttons. None of the columns carries the line, so once the user is on that tab, the line has to be remembered.

Take line A01 with the name Pinturas. Today the Articulos tab starts with the list headings, and nothing on it reads A01 or Pinturas. With the new layout the tab starts with LINEA : A01 and NOMBRE : Pinturas, and the list follows. Now suppose the user retypes the code as A02 and changes tab. The list is then ranged on A02 and may well be empty, which today looks as if the articles had disappeared. With A02 standing above the empty list, the reason is plain.

I bind the heading to LIN:LINCOD and LIN:LINNOM rather than composing a text from them. The framework's refresh step shows every bound value, and the list's range is also read afresh at each refresh, so the heading and the list follow the same field at the same moments. A static text would need code to rewrite it whenever the code or name changed, and that code would have to know every occasion. Adding the line as a column of the list would be worse, since it would repeat the same value on every row and show nothing when the list is empty.

The repeated fields must not become a second place to type. ControlDecl already has asReadOnly for this, and I put it in a small local function, shownField, so that both fields are declared the same way and neither can lose the flag by accident. They get no name: the names are values of the enum in the header, and no step of this form needs to find these two controls.

One point still has to be checked in the framework. On OK the form accepts its entries in order, and a read-only entry should be passed over there rather than written back to the field. UpdateForm distinguishes the editable entry of a field, so a second, read-only entry for the same field is probably an expected case. I would still confirm it by changing a name on the General tab and pressing OK without visiting the other tab.

The history that Ctrl+' fills needs no change in its list of entries. keepHistoryOn names Code, Name, Short, Margin, PriceCode and PriceName explicitly, so the two repeated fields stay out of it. Had the form relied on the default, which takes every entry of its own fields, they could have been included. The comment there should say why they are absent, because a reader will now find two entries for LINCOD and two for LINNOM in the layout.

Both tabs should show the code and the name in the same width. At present "@s3" and "@s40" are written directly in the General entries. If I wrote them again on the second tab, a later change to one could leave the other cutting the value short. I therefore give the two pictures names, CodePicture and NamePicture, and use them in both places. Their values do not change, so the General entries accept exactly what they accept today. LINCOD2 and LINNOM2 are different fields and keep their own pictures.

The buttons are the other silent part of this tab. The entries for code and name have tips, while Agregar, Cambiar and Eliminar have none. Eliminar is the one most easily misread: under a heading that names a line, it could be taken to remove the article from that line, whereas the list calls UPDATEARTICULO for the article's own record. Its tip therefore says that the article goes from the file. Captions, mnemonics and names of the buttons stay as they are.

The two prompts and two entries come before the list, so the list and every control after it move up by four in the numbering. Code that finds controls by name does not notice. A test should pin down that both repeated entries are read-only and come before Articles, that for line A01 they show A01 and its name, that after the code is retyped they show the new one, and that saving a changed name stores the new name. It should also check that each of the three buttons has a tip.

@@ -1,11 +1,28 @@
 /*
  * Edits a product line and, on a second tab, the articles that carry its code. The form and the
  * list share lines.rec: its LINCOD is both the entry the user types and the value that ranges the
- * list. Articles are edited in a form of their own, UPDATEARTICULO.
+ * list. The second tab repeats the code and name of that record above the list, for reading only, so
+ * that the user sees whose articles they are. Articles are edited in a form of their own,
+ * UPDATEARTICULO.
  */
 #include "masters/windows/update_linea.h"
 
 namespace vlm::masters {
+
+namespace {
+
+// The pictures of a line's code and name, which both tabs show.
+constexpr const char* CodePicture = "@s3";
+constexpr const char* NamePicture = "@s40";
+
+// A field of the line as the Articulos tab repeats it: shown there, typed on the General tab. It goes
+// without a name, since no step of the form looks for it.
+ControlDecl shownField(std::string use, std::string picture, QString tip)
+{
+    return entry(std::move(use), std::move(picture)).withTip(std::move(tip)).asReadOnly();
+}
+
+} // namespace
 
 UPDATELINEA::UPDATELINEA()
     : UpdateForm("UPDATELINEA", layout(),
@@ -31,12 +48,15 @@
             .remove = DeleteArticle,
             .form = "UPDATEARTICULO",
             .rows = 8 });
-    // These are the fields of the line itself; the articles listed are records of another file.
+    // These are the fields of the line itself, where they are typed; the code and name repeated above
+    // the list are read-only, and the articles listed are records of another file.
     keepHistoryOn({ Code, Name, Short, Margin, PriceCode, PriceName });
 }
 
 // LINCOD2 and LINNOM2 set the line's place in the price list; the keys labelled in the constructor
 // are those of the first code and name.
+// The Articulos tab shows LINCOD and LINNOM again above its list: LINCOD is the value that ranges the
+// list, so what stands there names the line whose articles are below, also after the code is retyped.
 WindowLayout UPDATELINEA::layout()
 {
     std::vector<ControlDecl> controls {
@@ -44,9 +64,9 @@
             tab("General",
                 {
                     prompt("CODIGO :"),
-                    entry("LIN:LINCOD", "@s3").named(Code).withTip("Codigo"),
+                    entry("LIN:LINCOD", CodePicture).named(Code).withTip("Codigo"),
                     prompt("NOMBRE :"),
-                    entry("LIN:LINNOM", "@s40").named(Name).withTip("Nombre"),
+                    entry("LIN:LINNOM", NamePicture).named(Name).withTip("Nombre"),
                     prompt("ABREVIATURA :"),
                     entry("LIN:LINABR", "@s10").named(Short).withTip("Tiene hasta 10 caracteres"),
                     prompt("% UTILIDAD :"),
@@ -60,13 +80,17 @@
                 }),
             tab("Articulos",
                 {
+                    prompt("LINEA :"),
+                    shownField("LIN:LINCOD", CodePicture, "Codigo de la linea de estos articulos"),
+                    prompt("NOMBRE :"),
+                    shownField("LIN:LINNOM", NamePicture, "Nombre de la linea de estos articulos"),
                     list("ART:ARTCOD",
                         { { "Codigo", "ART:ARTCOD", "@p####p", 5 }, { "Articulo", "ART:ARTNOM", "@s50", 40 },
                             { "Cod. Prov.", "ART:ARTPRO", "@s20", 15 } })
                         .named(Articles),
-                    button("&Agregar").named(AddArticle),
-                    button("&Cambiar").named(ChangeArticle),
-                    button("&Eliminar").named(DeleteArticle),
+                    button("&Agregar").named(AddArticle).withTip("Agrega un articulo a esta linea"),
+                    button("&Cambiar").named(ChangeArticle).withTip("Cambia el articulo elegido en la lista"),
+                    button("&Eliminar").named(DeleteArticle).withTip("Elimina del archivo el articulo elegido"),
                 }),
         }),
     };
